The counts given when the timeline benchmarks are registered are spelled a second time inside the run names that `checkGoals` looks up. Changing a count in one place only makes the lookup find nothing, so the affected goals silently drop out instead of failing. State each count once, so that registration and lookup cannot drift apart. Also remove the repeated stopwatch code around updates and frames, and the repeated conversion of yes/no counters in the goal checks. Benchmark names, measured spans, counters, goal texts, limits and their order must stay as they are.

The weakness that matters most is the link between the `BENCHMARK` registrations and `checkGoals`. `BM_WidthChangeAt100000` is registered with `Iterations(4)`, and `checkGoals` looks for "BM_WidthChangeAt100000/iterations:4/manual_time". The 4 is therefore written twice, and nothing ties the two together. The same holds for the view toggle, for the memory benchmark with its `Iterations(1)`, and for the two key benchmarks with `Repetitions(3)`.

What makes this worse than ordinary duplication is how it fails. `Goals::nanos` and `Goals::counter` return nothing for a name that did not run, and `atMost` and `holds` treat a missing value as a run that was filtered out: it is neither printed nor a miss. That is right when someone selects a subset on the command line. It also means that a stale name looks exactly like a deliberate filter.

Take a concrete case. Someone raises the width change to `Iterations(5)` to get a steadier figure. The table then prints "BM_WidthChangeAt100000/iterations:5/manual_time", while `checkGoals` still asks for the name with `iterations:4`. The first-frame, longest-slice and equality goals of the width change all receive nothing, so none of them is stated. The program can then exit with zero although three of its goals were never checked.

With the counts held in `kMemoryRounds`, `kChangeRounds` and `kKeyRepetitions`, the same experiment is one changed constant. If `kChangeRounds` becomes 5, the registration passes 5 and `changeRun("BM_WidthChangeAt100000")` yields the name with `iterations:5`. With the present value 4 it yields exactly the string that is written out today. The view toggle shares that constant, because both changes go through `progressive` and alternate in the same way, so I see no reason for them to differ.

I considered having `checkGoals` match runs by prefix, so that the count would not matter at all. That would need a different lookup in `Goals`, which every benchmark program shares, and a prefix can match more than one run. Building the full name from the same constant keeps the exact lookup and touches nothing shared. Three small functions, `memoryRun`, `changeRun` and `keyRun`, are enough, because these are the only three shapes of name in use.

The benchmark's own name still appears both as an identifier in `BENCHMARK` and as a string in `checkGoals`. I leave that as it is. A macro could derive one from the other, but it would hide plain registrations for little gain: renaming a benchmark is a deliberate act that a search catches, while tuning a count looks harmless. I place the constants directly above the registrations, with a comment saying that they end up in the run names, so whoever changes one knows what depends on it.

The second repetition is the stopwatch. `progressive` and `typedKey` both take `Clock::now()`, make a change, pass `View()` to `DoNotOptimize`, and hand the elapsed seconds to `SetIterationTime`. The slice loop has a third variant that goes through `millisSince`. The two frame timings feed goals about the same thing, the time from a change to the frame that shows it, so that span should be defined once. Otherwise one of them could gain or lose a step while the other does not.

I split this into two helpers. `timeOf` runs a callable and returns a `Clock::duration`. `timeToFrame` wraps the change and the `View()` call in it and sets the iteration time. The slice loop uses `timeOf` alone, since it measures an `Update` with no frame after it. Once it does, `millisSince` has no use left, so it goes as well.

The measured span has to stay the same, which comes down to what sits inside the callable. The string returned by `View()` is a temporary that dies at the end of the `DoNotOptimize` statement, before the second clock reading, both today and inside `timeToFrame`. The same is true of the command that `Update` returns. `makeKey("x")` is also evaluated inside the timed part today, so I keep it in the lambda instead of preparing the key beforehand. The comparison through `sameAsFresh` stays outside the timing.

Units need some care too. `millisSince` converts the clock's difference straight to a `duration<double, std::milli>`, and the iteration time converts it straight to seconds. If `timeOf` returned a double in seconds, the slice figure would need a further multiplication by 1000 and could differ in its last digit. Returning the clock's own duration lets each use convert once, as now. A slice of 7,500,000 nanoseconds reads 7.5 ms under both forms.

The callables capture by reference and run immediately, so no lifetime question arises. In `progressive` the lambda still evaluates `round++` exactly once per iteration, which matters because the width change picks 130 or 120 from the parity of `round`. `timeToFrame` takes the client as a const reference, because it only calls `View()` on it. The change itself reaches the mutable client through its own capture.

In `checkGoals` the conversion of a counter into an optional yes or no is written twice, once for `equal` and once for `waiting`. I move it into `saidYes`, which keeps all three outcomes: a counter of 1 gives true, 0 gives false, and a missing run gives `std::nullopt`. The last one must not collapse into false, or filtering out the width change would suddenly count as a miss. The loop over two pairs of strings becomes two calls to `checkChange`, which holds the three goals of a full re-render and builds their common prefix once.

The printed goals have to read exactly as before, since people compare them between runs. For the width change, `at` is "width change at 100,000 nodes, ", and adding "first frame (ms)" gives today's text in full. The limits of 16 and 8 and the ratio of 1.2 move over unchanged. So does the order: width change, view toggle, the key ratio, then whether the rest still waits. A first frame of 12,500,000 nanoseconds still reaches `atMost` as 12.5.

There is no separate unit test to extend for a benchmark program, so the check is the program itself. A full run should state the same goals with the same texts as before, and a run filtered to the key benchmarks should state only the key goals. The case worth trying on purpose is a different `kChangeRounds`: the first-frame, slice and equality goals must still appear for both changes. Setting a count to zero is not meaningful here, because the library then probably leaves that part out of the name and chooses for itself.

@@ -35,8 +35,23 @@
 constexpr int64_t kNodes = 100000;
 constexpr int kHeight = 40;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How long `work` takes.
+template <typename Work>
+Clock::duration timeOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Gives the iteration its time: from the start of `change` to the frame
+// that shows it (Update, then View).
+template <typename Change>
+void timeToFrame(benchmark::State& state, const tui::Model& m, Change change) {
+  const std::chrono::duration<double> taken = timeOf([&] {
+    change();
+    benchmark::DoNotOptimize(m.View());
+  });
+  state.SetIterationTime(taken.count());
 }
 
 const std::vector<protocol::Node>& nodes() {
@@ -70,9 +85,8 @@
 double renderTheRest(tui::Model& m) {
   double longest = 0;
   while (m.timelineCache.pending()) {
-    const auto start = Clock::now();
-    m.Update(tui::timelineSliceMsg{});
-    longest = std::max(longest, millisSince(start));
+    const std::chrono::duration<double, std::milli> slice = timeOf([&] { m.Update(tui::timelineSliceMsg{}); });
+    longest = std::max(longest, slice.count());
   }
   return longest;
 }
@@ -86,10 +100,7 @@
   bool equal = true;
   int round = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    change(*m, round++);
-    benchmark::DoNotOptimize(m->View());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timeToFrame(state, *m, [&] { change(*m, round++); });
     equal = equal && sameAsFresh(*m);
     longestSlice = std::max(longestSlice, renderTheRest(*m));
     equal = equal && sameAsFresh(*m);
@@ -112,10 +123,7 @@
   auto m = bench::clientWith(nodes());
   if (afterWidthChange) m->Update(term::WindowSizeMsg{120, kHeight});
   for (auto _ : state) {
-    const auto start = Clock::now();
-    m->Update(term::makeKey("x"));
-    benchmark::DoNotOptimize(m->View());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    timeToFrame(state, *m, [&] { m->Update(term::makeKey("x")); });
     if (m->input.value().size() > 200) m->input.reset();
   }
   state.counters["waiting"] = m->timelineCache.pending();
@@ -145,36 +153,57 @@
   state.counters["held_MiB"] = held / 1048576.0;
 }
 
-BENCHMARK(BM_MemoryOf100000Nodes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidthChangeAt100000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewToggleAt100000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyAt100000)->UseManualTime()->Repetitions(3);
-BENCHMARK(BM_KeyAfterWidthChangeAt100000)->UseManualTime()->Repetitions(3);
+// How often each benchmark runs. The counts are part of the runs' names,
+// by which checkGoals finds their figures.
+constexpr int kMemoryRounds = 1;
+constexpr int kChangeRounds = 4;
+constexpr int kKeyRepetitions = 3;
+
+BENCHMARK(BM_MemoryOf100000Nodes)->Iterations(kMemoryRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthChangeAt100000)->UseManualTime()->Iterations(kChangeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewToggleAt100000)->UseManualTime()->Iterations(kChangeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAt100000)->UseManualTime()->Repetitions(kKeyRepetitions);
+BENCHMARK(BM_KeyAfterWidthChangeAt100000)->UseManualTime()->Repetitions(kKeyRepetitions);
+
+// The names the table prints for the runs registered above.
+std::string memoryRun() { return "BM_MemoryOf100000Nodes/iterations:" + std::to_string(kMemoryRounds); }
+std::string changeRun(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kChangeRounds) + "/manual_time";
+}
+std::string keyRun(const std::string& name) {
+  return name + "/repeats:" + std::to_string(kKeyRepetitions) + "/manual_time";
+}
+
+// Whether a counter that holds a yes or a no says yes; nothing when the run
+// was filtered out.
+std::optional<bool> saidYes(const bench::Goals& goals, const std::string& run, const std::string& counter) {
+  const auto value = goals.counter(run, counter);
+  return value ? std::optional<bool>(*value == 1) : std::nullopt;
+}
+
+// The goals of a change after which the whole timeline is rendered again.
+void checkChange(bench::Goals& goals, const std::string& what, const std::string& run) {
+  const std::string at = what + " at 100,000 nodes, ";
+  const auto nanos = goals.nanos(run);
+  goals.atMost(at + "first frame (ms)", nanos ? std::optional<double>(*nanos / 1e6) : std::nullopt, 16);
+  goals.atMost(at + "longest slice after it (ms)", goals.counter(run, "longest_slice_ms"), 8);
+  goals.holds(what + " frames equal to a full rebuild", saidYes(goals, run, "equal"));
+}
 
 }  // namespace
 
 void ozmira::bench::checkGoals(Goals& goals) {
-  const std::string memory = "BM_MemoryOf100000Nodes/iterations:1";
+  const std::string memory = memoryRun();
   if (const auto held = goals.counter(memory, "held_MiB")) {
     const double raw = *goals.counter(memory, "raw_json_MiB");
     std::printf("100,000 nodes: raw JSON %.1f MiB; the client holding them (store and rendered timeline) %.1f MiB\n",
                 raw, *held);
     goals.atMost("client memory over the nodes' raw JSON at 100,000 nodes", *held / raw, 4.0);
   }
-  for (const auto& [what, run] : {std::pair{"width change", "BM_WidthChangeAt100000/iterations:4/manual_time"},
-                                  std::pair{"view toggle", "BM_ViewToggleAt100000/iterations:4/manual_time"}}) {
-    const auto nanos = goals.nanos(run);
-    goals.atMost(std::string(what) + " at 100,000 nodes, first frame (ms)",
-                 nanos ? std::optional<double>(*nanos / 1e6) : std::nullopt, 16);
-    goals.atMost(std::string(what) + " at 100,000 nodes, longest slice after it (ms)",
-                 goals.counter(run, "longest_slice_ms"), 8);
-    const auto equal = goals.counter(run, "equal");
-    goals.holds(std::string(what) + " frames equal to a full rebuild",
-                equal ? std::optional<bool>(*equal == 1) : std::nullopt);
-  }
-  const std::string keyAfterChange = "BM_KeyAfterWidthChangeAt100000/repeats:3/manual_time";
+  checkChange(goals, "width change", changeRun("BM_WidthChangeAt100000"));
+  checkChange(goals, "view toggle", changeRun("BM_ViewToggleAt100000"));
+  const std::string keyAfterChange = keyRun("BM_KeyAfterWidthChangeAt100000");
   goals.timeRatioAtMost("a key while the rest of a width change waits, over the same key, 100,000 nodes",
-                        keyAfterChange, "BM_KeyAt100000/repeats:3/manual_time", 1.2);
-  const auto waiting = goals.counter(keyAfterChange, "waiting");
-  goals.holds("the rest still waiting after the keys", waiting ? std::optional<bool>(*waiting == 1) : std::nullopt);
-}
+                        keyAfterChange, keyRun("BM_KeyAt100000"), 1.2);
+  goals.holds("the rest still waiting after the keys", saidYes(goals, keyAfterChange, "waiting"));
+}
